An axis can be limited to part of the plot with its start and end position, for example to stack two panes in one chart. Colour lines, colour bands and grid stripes ignore this: values beyond such an axis' window are drawn into the neighbouring pane, and stripes fill the whole plot. Keep each of these tools inside the part its axis covers. The nearest-point tool should likewise mark and report only points inside the part that its series' axes cover, or none if there are none; radar series are exempt. Line, band and stripe tools on full-length axes must look as they do now.

The colour line, the colour band and the grid band each take `r` from `c->chartRect()`, which is the whole plot, and work from that rectangle. An axis, however, has `startPosition()` and `endPosition()`, given in percent of the plot, so it may own only a stretch of it. The conversion from value to pixel keeps running past the axis' ends, so a value outside the window can land on a pixel that is inside the plot but belongs to another axis.

Take a plot with rows 0 to 99 and a vertical axis on its lower half, with pixels 50 to 99 and a window from 0 to 100. The value 200 converts to row 99 - 200 * 49 / 100, which is 1. A `TColorLineTool` at 200 therefore probably passes its bounds check today, because row 1 is inside the plot, and the line appears at the top of the upper pane. With the area limited to rows 50 to 99, row 1 is outside and nothing should be drawn, just as for a value that leaves the plot today.

A colour band from 0 to 200 on the same axis converts to rows 99 and 1, so clipping against the whole plot leaves it covering nearly both panes. Clipped against the axis' own part, it covers rows 50 to 99. If the band's pen is visible, its edge line probably ends up on the pane border, in the same way as it sits on the plot border now when a band is cut there. I keep that behaviour.

The grid band shows the problem even when every value is ordinary. Its first edge `lo` is the plot's edge and its last edge `hi` is one past the plot's far edge, whatever the axis covers. With labels at rows 60 and 80 on the lower axis, the edges are 0, 60, 80 and 100, so the first stripe takes rows 0 to 59 and paints over the upper pane. With the axis' part they become 50, 60, 80 and 100, and the stripes stay in the lower half.

All three cases need the same rectangle, so I want one helper, `axisArea`, that turns an axis and the plot into the part that belongs to the axis. Across the axis the part keeps the plot's full extent. Each tool then takes `r` from the helper, and its remaining drawing code can stay as it is. The alternative is a painter clip around each tool, but that needs the same rectangle anyway, and for the grid band it would leave the stripes computed from the wrong first edge.

An axis from 0 to 100 percent returns the plot rectangle unchanged. I make that an explicit early return instead of relying on the arithmetic, because the axis' end pixels might differ from the plot's edge by one, and existing charts should not lose a row of a stripe. It also means that the line, band and stripe tools on full-length axes receive exactly the rectangle they receive now.

For a shorter axis I use `iStartPos()` and `iEndPos()`, not the percentages. The layout has already turned the percentages into pixels, and repeating that calculation here could round differently. These pixels are taken after the offsets, though, which are pixels kept free inside the window at the minimum and maximum ends. That room still belongs to the axis, so the helper adds it back; otherwise a band running past the maximum would stop short of the pane's border.

Which offset lies at which end depends on direction. The minimum comes first in pixels on a horizontal axis and last on a vertical one, and inverting the axis swaps the two, so `isHorizontal() != inverted()` says whether the minimum is first. For the lower-half axis with a `maximumOffset()` of 5, `iStartPos()` is 55, and subtracting 5 gives row 50 again. The result is finally intersected with the plot, so an unusual offset cannot push it outside.

The grid band has one visible consequence besides the cut. A label exactly on the axis' first pixel, row 50 in the example, is an edge of its own today, because it is greater than `lo` when `lo` is 0. Once `lo` is 50, that label is skipped and `band1` starts at the pane's border, where `band2` starts now. This is the same treatment a label on the plot's edge gets on a full-length axis, so I consider it the right outcome.

`TNearestTool` has the same weakness in another form. Its `mouseMove` measures the distance to every point of the visible range without asking whether the point is inside anything. Suppose two points at column 30 use the lower axis, one with the value 200 at row 1 and one at row 80. With the mouse at (30, 10) the distances are 9 and 70, so the first point wins and gets marked in a pane it does not belong to. The new test discards it and marks the one at row 80.

Because the horizontal range is widened by one point at each end, a point beyond the plot can win today on full-length axes as well. Requiring the point to be inside the intersection of both axes' areas covers this too. It is a change that an `onChange` handler can notice: the index may differ, and it is -1 when no point qualifies. A radar series computes its positions without these axes, so all its points with a finite position remain candidates.

The inside test needs some care with rounding. `calcPosValue` returns a double, and a point at the axis maximum may come out as 49.9999999 instead of 50, so an exact comparison could drop the highest point of the series. I therefore widen the area by half a pixel on each side. The finite check has to come before the rectangle test, since NaN fails every comparison and `contains` could accept it.

`mouseMove` and `draw` both repeat the choice between radar and axis positions, and both now need the same inside test. I put the position and the test into one helper, `markablePosition`, so that the two cannot disagree. `draw` uses it because the axis range may change after the last mouse move; a marked point that has left its area is then not drawn, while `point()` keeps the stored index until the next mouse event. Both functions also require a parent chart now, since they read its plot rectangle.

A test should lay out a chart with one axis on half of the plot and render it with a colour line beyond the window, a band reaching past it and a grid band, then check that the other half keeps its background. It should repeat this with an inverted axis and with offsets. For the nearest tool it should check the two-point case above, the -1 result and a point exactly at the axis maximum. A full-length axis should give the same picture as before for the three drawing tools.

@@ -317,6 +317,50 @@
     drawChartText(p, r, int(shape_.textAlignment), text_);
 }
 
+// ---- axis areas -------------------------------------------------------------------------
+
+namespace {
+
+// The part of the plot that belongs to an axis: all of it for a full-length axis, else the
+// stretch between the axis' ends. Across the axis the part always reaches from edge to edge.
+QRect axisArea(const TChartAxis *axis, const QRect &plot)
+{
+    if (axis->startPosition() <= 0 && axis->endPosition() >= 100)
+        return plot;
+    // The axis' pixels exclude the offsets kept free at its ends, but that room is still its own
+    // and is added back. The minimum comes first on a horizontal axis and last on a vertical one;
+    // inverting the axis swaps them.
+    const bool minimumFirst = axis->isHorizontal() != axis->inverted();
+    const int before = minimumFirst ? axis->minimumOffset() : axis->maximumOffset();
+    const int after = minimumFirst ? axis->maximumOffset() : axis->minimumOffset();
+    const int first = axis->iStartPos() - before, last = axis->iEndPos() + after;
+    const QRect own = axis->isHorizontal() ? QRect(QPoint(first, plot.top()), QPoint(last, plot.bottom()))
+                                           : QRect(QPoint(plot.left(), first), QPoint(plot.right(), last));
+    return own.intersected(plot);
+}
+
+// Gets the pixel position of point i; false when the point cannot be marked, because it has no
+// finite position or lies outside the part of the plot that both its axes cover.
+bool markablePosition(TChartSeries *s, int i, const QRect &plot, QPointF &pt)
+{
+    // A radar series supplies the pixel positions itself, without axes.
+    if (s->kind() == TChartSeries::kRadar) {
+        pt = static_cast<TRadarSeries *>(s)->pointPosition(i);
+        return std::isfinite(pt.x()) && std::isfinite(pt.y());
+    }
+    const TChartAxis *h = s->getHorizAxis(), *v = s->getVertAxis();
+    if (!h || !v)
+        return false;
+    pt = QPointF(h->calcPosValue(s->xValue(i)), v->calcPosValue(s->yValue(i)));
+    if (!std::isfinite(pt.x()) || !std::isfinite(pt.y()))
+        return false;
+    // Half a pixel of slack keeps a point at an axis' minimum or maximum in despite rounding.
+    const QRectF area(axisArea(h, plot).intersected(axisArea(v, plot)));
+    return !area.isEmpty() && area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(pt);
+}
+
+} // namespace
+
 // ---- colour line ------------------------------------------------------------------------
 
 TColorLineTool::TColorLineTool(QObject *owner) : TChartTool(owner) {}
@@ -340,7 +384,7 @@
     TChart *c = parentChart();
     if (!c || !axis || !pen.visible)
         return;
-    const QRect r = c->chartRect();
+    const QRect r = axisArea(axis, c->chartRect());
     QPainter *p = canvas.painter();
     p->setPen(toQPen(pen));
     int px = axis->calcYPosValue(effectiveValue());
@@ -364,7 +408,7 @@
     TChart *c = parentChart();
     if (!c || !axis)
         return;
-    const QRect r = c->chartRect();
+    const QRect r = axisArea(axis, c->chartRect());
     // The two values may come in either order, and on a vertical axis the larger one usually has
     // the smaller pixel, so min and max below sort them.
     int a = axis->calcYPosValue(startValue), b = axis->calcYPosValue(endValue);
@@ -404,7 +448,7 @@
     TChart *c = parentChart();
     if (!c || !axis)
         return;
-    const QRect r = c->chartRect();
+    const QRect r = axisArea(axis, c->chartRect());
     std::vector<int> px;
     for (double v : axis->labelValues())
         px.push_back(axis->calcYPosValue(v));
@@ -413,9 +457,9 @@
     // Label values may run against the pixels, as on a vertical axis, and the stripes need rising
     // edges to get positive widths.
     std::sort(px.begin(), px.end());
-    // Edges: the plot edge, then every label, then the far plot edge.
+    // Edges: the near edge of the axis' part of the plot, then every label inside, then the far edge.
     const int lo = axis->isHorizontal() ? r.left() : r.top();
-    // One past the last pixel, because a stripe ends just before its closing edge. For a plot from
+    // One past the last pixel, because a stripe ends just before its closing edge. For a part from
     // 0 to 99 with labels at 20 and 60 the edges are 0, 20, 60, 100: band1 takes 0 to 19, band2 20
     // to 59, band1 60 to 99.
     const int hi = axis->isHorizontal() ? r.right() + 1 : r.bottom() + 1;
@@ -450,33 +494,22 @@
     mx_ = x;
     my_ = y;
     int best = -1;
-    if (series && series->parentChart() == parentChart()) {
-        // A radar series supplies the pixel positions itself and all its points are tried; other
-        // series go through their axes and only over their visible range.
-        if (series->kind() == TChartSeries::kRadar) {
-            auto *radar = static_cast<TRadarSeries *>(series.data());
-            double bd = HUGE_VAL;
-            for (int i = 0; i < series->count(); ++i) {
-                QPointF pt = radar->pointPosition(i);
-                double d = std::hypot(pt.x() - x, pt.y() - y);
-                if (d < bd) {
-                    bd = d;
-                    best = i;
-                }
-            }
-        } else {
-            TChartAxis *h = series->getHorizAxis(), *v = series->getVertAxis();
-            int first, last;
+    TChart *c = parentChart();
+    if (c && series && series->parentChart() == c) {
+        // All points of a radar series are tried; other series only over their visible range.
+        int first = 0, last = series->count() - 1;
+        if (series->kind() != TChartSeries::kRadar)
             series->visibleRange(first, last);
-            double bd = HUGE_VAL;
-            for (int i = first; i <= last && h && v; ++i) {
-                double px = h->calcPosValue(series->xValue(i)), py = v->calcPosValue(series->yValue(i));
-                // The distance is in pixels, so both axes weigh alike whatever their units.
-                double d = std::hypot(px - x, py - y);
-                if (d < bd) {
-                    bd = d;
-                    best = i;
-                }
+        double bd = HUGE_VAL;
+        for (int i = first; i <= last; ++i) {
+            QPointF pt;
+            if (!markablePosition(series.data(), i, c->chartRect(), pt))
+                continue;
+            // The distance is in pixels, so both axes weigh alike whatever their units.
+            double d = std::hypot(pt.x() - x, pt.y() - y);
+            if (d < bd) {
+                bd = d;
+                best = i;
             }
         }
     }
@@ -504,18 +537,12 @@
 {
     // The series may have lost points or moved to another chart since the last mouse move, so the
     // stored index is checked again.
-    if (!series || point_ < 0 || point_ >= series->count() || series->parentChart() != parentChart())
-        return;
+    TChart *c = parentChart();
+    if (!c || !series || point_ < 0 || point_ >= series->count() || series->parentChart() != c)
+        return;
+    // A new axis range may have moved the point out of its part of the plot as well.
     QPointF pt;
-    if (series->kind() == TChartSeries::kRadar) {
-        pt = static_cast<TRadarSeries *>(series.data())->pointPosition(point_);
-    } else {
-        TChartAxis *h = series->getHorizAxis(), *v = series->getVertAxis();
-        if (!h || !v)
-            return;
-        pt = QPointF(h->calcPosValue(series->xValue(point_)), v->calcPosValue(series->yValue(point_)));
-    }
-    if (!std::isfinite(pt.x()) || !std::isfinite(pt.y()))
+    if (!markablePosition(series.data(), point_, c->chartRect(), pt))
         return;
     QPainter *p = canvas.painter();
     if (linePen.visible) {
